Dragging the custom scroll bar repeats work when nothing moves. A finger held past the end of the bar repositions the content on each touch event, and scroll events that report no movement still recompute the knob. The bar should do that work only when the content's position changes, and scrolling should look the same, since this code runs throughout a drag or glide.

The bar has two callbacks that run at input or frame rate. `follow` ignores its event type, so it recomputes the knob for every event the view sends. `ScrollView` reports a moved container as `Scrolling`, but it also sends arrivals at an end, the start of a bounce and `AutoScrollEnded`, none of which is the report of a move. The touch listener clamps `knobY`, places the knob itself, and then always calls `setInnerContainerPosition`. That call is reported as `Scrolling`, so `follow` places the same knob a second time.

Take the example from the comments: a view of 800 and content of 1600, with the knob's centre kept between 105 and 695. A finger 50 above the upper limit gives a `knobY` of 695 and a content position of -800. If it moves another 30 up, the result is again 695 and -800, yet the present lines set the knob, set the content and probably trigger `follow` once more. With the new lines, the second event computes -800, finds the content already there and returns. A move to the middle still gives a `knobY` of 400 and sends the content to -400, and `follow` then places the knob once.

I compare content positions rather than `knobY` with the knob's position. `follow` derives the knob from the content, so rounding can leave it slightly off `knobY` in the middle of the bar, and an equality test there would often miss. The content target comes from the same expression each time, so a repeated touch position gives the same float. Remembering the last `knobY` would be worse, because the content can also be dragged directly and the remembered value would go stale. `follow` only needs to return early unless the type is `Scrolling`; the initial call made by hand already passes that type.

`stopAutoScroll` has to stay ahead of the comparison, because a touch must halt a glide even when the content happens to be at the target. Content pulled past its end differs from the clamped target, so it is still brought back. At the bottom the expression gives negative zero, which compares equal to 0. Dropping the direct knob placement relies on `Scrolling` being sent for positions that are set, as `ScrollView` documents. A test should drag to the middle and check both knob and content, then move further past an end and check that both stay put, and also touch the bar during a glide and check that the glide stops.

@@ -136,7 +136,10 @@
   float travel = hitH - knobH - 2 * m;
   float range = contentH - viewH;
   // The knob follows the content: at the top when the content shows its top.
-  auto follow = [=](engine::ScrollView* v, engine::ScrollView::EventType) {
+  auto follow = [=](engine::ScrollView* v, engine::ScrollView::EventType type) {
+    // Every move of the content is reported as Scrolling. The other events (an end reached, a
+    // bounce started, a glide at rest) leave the knob where it is.
+    if (type != engine::ScrollView::EventType::Scrolling) return;
     // The content's y runs from -range, showing its top, to 0, showing its bottom. With a view of
     // 800 and content of 1600, y -800 puts the knob at 105 + 590 = 695, y -400 at 400 and y 0 at
     // 105.
@@ -171,11 +174,15 @@
     // Keeps the knob's centre within its travel, 105 to 695 in the example above, even when the
     // finger leaves the bar.
     float knobY = std::min(hitH - knobH / 2 - m, std::max(d, m + knobH / 2));
-    knob->setPositionY(knobY);
     // A scroll still gliding would carry the content away from the place set next.
     view->stopAutoScroll();
     // The reverse of `follow`: a knob at 400 is (400 - 100 - 5) / 590 = 0.5 of the way up, so the
     // content goes to half of -800, which is -400.
-    view->setInnerContainerPosition({0, (knobY - knobH / 2 - m) / travel * (viewH - contentH)});
+    float contentY = (knobY - knobH / 2 - m) / travel * (viewH - contentH);
+    // A finger moving past an end of the bar, or lifted where it last moved, asks for the place
+    // the content already has.
+    if (contentY == view->getInnerContainerPosition().y) return;
+    // The view reports this move as Scrolling, and `follow` then places the knob.
+    view->setInnerContainerPosition({0, contentY});
   });
 }
